The Windows printing tests print only one report, the edited five-section one, which is short. Nothing sends a report longer than a page through Qt's Windows print engine and the Wine spooler, although page breaks are where lines can be lost, repeated or cut.

Please add a scenario, run as `windows_printing_tests long OUT_DIR`, that prints such a report once on the default printer. It should fail if a message or error box appears, if the window closes or if the view's text changes. It should leave the view's text in OUT_DIR/view.txt, as the `printer` scenario does. The existing scenarios must behave as they do now.

The program has two scenarios today. `printer OUT_DIR` prints the edited report once and writes the view's text to view.txt for a later comparison, and `none` checks the error box when there is no printer. The printed report is the five-section one with a typed remark, so it is probably a page or little more. A break between full pages of text therefore probably never passes through the Windows print engine here, and a fault there would go unnoticed.

The natural source of a long report is `ShowLongReport` from the report scenes. It shows the window, clears it, sets 12 points, adds 150 lines from "Строка 001" to "Строка 150" and returns them. With lines about 14 points high and an A4 page 842 points high, at most about 60 lines fit on a page, so I expect around three pages. Because the lines are numbered, a missing or repeated one is easy to spot in the printed text.

I considered adding this print as another slot of `PrinterTest`, but that would put two jobs in the queue during one `printer` run. The header comment says that this scenario prints the edited report once, and the slot's name promises one job, so the Linux-side check probably counts on a single job. Both prints would also want to write view.txt, and the second would overwrite the first. A separate scenario keeps one job and one text file per run.

The new test object, `LongReportTest`, first compares the view with the lines that `ShowLongReport` returned. I use `NonEmptyLines` on both sides, because the view may or may not end in an empty paragraph, and that difference says nothing about printing. The helper also removes the blanks inside a line, which is harmless here: the number in each line still tells it from its neighbours, and a list comparison still catches a wrong order or count. If this check fails, the fault lies in filling the window, not in the print.

After the click on print, the test repeats the two checks that the short report already gets: the recording dialogs' log is empty, and the form is still visible. I add a third, that `toPlainText()` returns exactly the string taken before the click. Pagination concerns the printed copy, and the user's report should not change because it was printed. This comparison uses the raw text, not the squeezed lines, since here even a changed blank would matter.

What the test cannot decide from inside Wine is whether every line reached paper once. The header comment already assigns that to wine-printing.sh, and I keep the same division: the program leaves OUT_DIR/view.txt, and the script can compare the job's text with it. The script still has to start the `long` scenario and make that comparison; until it does, the scenario is available but is not part of its run. A page count above one would be the other thing worth pinning down there.

Writing view.txt is now needed in two places, so I move the three existing statements into a small function, `WriteViewText`, next to `gOutDir`. The path, the open mode and the UTF-8 conversion stay the same, so the `printer` scenario leaves the same file as before. The `QVERIFY` on opening the file now returns from the function and not from the test slot, but Qt Test still records the failure, and the call is the last statement in both slots, so nothing runs on after a failed open.

The argument handling in `main` has to know the new name too. Take `long out` as arguments, so that `argc` is 3. Today the scenario is not "printer", so `own` is 1, the `argc <= own` test passes over it and `gOutDir` stays empty; `ExecScenario` finds no "long" among its names and returns 2. With the new condition `own` is 2, `gOutDir` becomes "out", and `LongReportTest` runs and writes out/view.txt. `ExecScenario` drops the first `own` arguments, so Qt Test does not mistake "out" for the name of a test function.

Now take `long` alone, where `argc` is 2. Today it returns 2 because the name is unknown; afterwards it returns 2 because `argc <= own` holds, just as `printer` alone already does. I name both scenarios explicitly in the condition instead of treating everything except `none` as taking a directory. An unknown scenario then keeps `own` at 1 and is still rejected by `ExecScenario`, and `none` still takes only Qt Test options after it.

Finally, the usage text and the header comment list the scenarios, and both would be incomplete without the new one, so they change along with the table passed to `ExecScenario`. The new class is a `Q_OBJECT` in this same source file, and the .moc include at its end already serves the other two classes, so it needs no further build setup. `NonEmptyLines` and `ShowLongReport` both come with the report scenes header, so no new include is needed either.

@@ -4,6 +4,8 @@
 // checked on the Linux side by wine-printing.sh. Run as
 //   windows_printing_tests printer OUT_DIR   prints the edited report once; the view's text
 //                                            goes to OUT_DIR/view.txt for the comparison
+//   windows_printing_tests long OUT_DIR      prints a report longer than a page once; the
+//                                            view's text goes to OUT_DIR/view.txt as well
 //   windows_printing_tests none              no printer at all: the error box
 #include "BoxDismisser.h"
 #include "Dialogs.h"
@@ -29,6 +31,13 @@
 namespace {
 
 QString gOutDir;
+
+// Leaves the view's text in OUT_DIR/view.txt, for the comparison with what was printed.
+void WriteViewText(const QTextEdit& edit) {
+    QFile view_text(gOutDir + "/view.txt");
+    QVERIFY(view_text.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    view_text.write(edit.toPlainText().toUtf8());
+}
 
 } // namespace
 
@@ -58,9 +67,34 @@
         QCOMPARE(dialogs.log, QStringList());
         QVERIFY(form.isVisible());
 
-        QFile view_text(gOutDir + "/view.txt");
-        QVERIFY(view_text.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        view_text.write(edit->toPlainText().toUtf8());
+        WriteViewText(*edit);
+    }
+};
+
+// A report of several pages on the default printer: at a page break a line could be lost,
+// printed twice or cut. The lines are numbered, so the comparison on the Linux side can tell.
+class LongReportTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void printsAReportLongerThanAPage() {
+        TRecordingDialogs dialogs;
+        TForm2 form(dialogs);
+        const QStringList lines = ShowLongReport(form);
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        // What is about to be printed: the numbered lines, in order, and no others.
+        auto* edit = form.findChild<QTextEdit*>("RichEdit1");
+        const QString shown = edit->toPlainText();
+        QCOMPARE(NonEmptyLines(shown), NonEmptyLines(lines.join('\n')));
+
+        ClickPrint(form);
+        QCOMPARE(dialogs.log, QStringList());
+        QVERIFY(form.isVisible());
+        // The division into pages is the print's alone: the view keeps its text.
+        QCOMPARE(edit->toPlainText(), shown);
+
+        WriteViewText(*edit);
     }
 };
 
@@ -77,17 +111,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s printer OUT_DIR | none [Qt Test options]\n", argv[0]);
+        fprintf(stderr, "usage: %s printer OUT_DIR | long OUT_DIR | none [Qt Test options]\n",
+                argv[0]);
         return 2;
     }
     const QByteArray scenario = argv[1];
-    const int own = scenario == "printer" ? 2 : 1;
+    // The scenarios that print take OUT_DIR after their name.
+    const int own = scenario == "printer" || scenario == "long" ? 2 : 1;
     if (argc <= own)
         return 2;
     if (own == 2)
         gOutDir = QString::fromLocal8Bit(argv[2]);
     return ExecScenario(argc, argv, own,
-                        {{"printer", Make<PrinterTest>}, {"none", Make<NoPrinterTest>}});
+                        {{"printer", Make<PrinterTest>},
+                         {"long", Make<LongReportTest>},
+                         {"none", Make<NoPrinterTest>}});
 }
 
 #include "WindowsPrintingTest.moc"
